The modal window tests only ever have one window open at a time. The program also opens windows from inside other windows, as the logon does with the password change, and nothing here checks that case. With a single window, an order mix-up between the outer and inner window goes unseen.

Please cover a window opened from another one's button. Check which windows count as open and which is on top, the order of the record, the number of openings, and what happens to the outer window when the inner one is accepted or cancelled.

The header comment lists what these tests cover besides the basic route: a missing handler, the title width and the active window after a dialog closes. Opening one window from inside another is not on that list. The test at the top of the file does run something inside a window, but that is a message box, not a second window. So the nested case, which is how a logon leads to a password change, has no check of its own.

The gap matters because one open window cannot tell two orders apart. The first test notes `Ocupacion::ventanaSuperior()` and expects `&dlg`. With one entry, the outermost window and the innermost window are the same object, so a mistake that returned the outermost one would still satisfy `EXPECT_EQ(superior, &dlg)`. The same holds for `Ocupacion::ventanasAbiertas()`, which promises the outermost window first: a list with one element has no order to get wrong.

To nest windows realistically, the opening should come from a click handled by the outer window, not from a bare call inside the scripted handler. I therefore give `frmPrueba` a function, `abreConBoton`, that adds a button and connects it through `Ventanas::conectar`. The handler calls `Ventanas::modal` on the other window and calls `accept()` only if the result is `QDialog::Accepted`. That is the pattern the header of `Ventanas` recommends to real windows, so the test window behaves like one.

I considered creating that button in the constructor, beside `cmdAceptar`. Then every other test that uses `frmPrueba` would get a window with one more child, and the button would have nothing to open there. Adding it on request leaves the plain window as it is. The button goes at `move(0, 80)`, because the window has no layout and `cmdAceptar` already sits 40 pixels down.

The first new test covers the accepted path. The outer window is a `frmPrueba`, the inner one a `QDialog` named `frmOtra` whose parent is the outer window. While the inner handler runs, I expect `dialogos()` to be 2, `ventanasAbiertas()` to hold the outer window and then the inner one, and `ventanaSuperior()` to be the inner one. If the top window were wrongly taken from the outer end of the list, the single-window test would still pass, while this one would get `&fuera` instead of `&dentro` and fail.

The record has an order too. A window is recorded when it ends, since its entry carries its result, and the existing test relies on this by finding the box before the window. For the nested case it follows that the inner window comes first: `shown()[0].text` is `frmOtra` and `shown()[1].text` is `frmPrueba`, both with the answer `QDialog::Accepted`. The outer handler only clicks and returns `d.result()`, so the accepted outer result shows that the inner result travelled through the button's handler.

The second new test covers cancelling. The inner handler calls `reject()`, so the button's handler does not call `accept()`, and the outer window must still be visible. At that point `dialogos()` must be back to 1 and `ventanaSuperior()` must be the outer window again. This is the step where a count that fell to zero too early, or a top window left pointing at the closed one, would show. The existing check of `dialogos()` against 0 comes only after everything has closed, so it cannot see that moment.

I then let the same outer window finish by filling `txtNombre` and clicking `cmdAceptar`. The two windows end with different results, so the record must read `QDialog::Rejected` and then `QDialog::Accepted`. If the outer handler simply rejected as well, both entries would carry the same answer and a swap between them would pass. Filling the name first also avoids the box for an empty name, which would need a queued answer.

`Ventanas::aperturas()` says how many windows `modal` has opened so far in the run, so an absolute value would depend on which tests ran before. I take the value before the opening and check the difference, which is 2 for the nested pair. In the existing test, where a message box appears inside the window, I expect a difference of 1, because a box is not a window opened by `modal`. Today that test says nothing about this number. I also check there that `ventanasAbiertas()` is empty once the call has returned, next to the existing check of `dialogos()`.

Each window name gets exactly one queued handler per new test, so nothing here depends on how several handlers for the same name are ordered. I leave out which window is active after the inner one closes, since activation depends on the window system and the file already has a separate test for it. Finally, the header comment has to mention the nested case, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * waits for real input. A handler is queued under a window's object name, runs while that window
  * is open, and its return value becomes the result of the modal call. Message boxes and closed
  * windows go into one shared record, which the tests read in order. Besides that route, the tests
- * cover a missing handler, the width a title bar needs, and which window is active after a dialog
- * closes.
+ * cover a window opened from another one, a missing handler, the width a title bar needs, and which
+ * window is active after a dialog closes.
  */
 #include "MsgBox.h"
 #include "Ocupacion.h"
@@ -49,6 +49,18 @@
             accept();
         });
     }
+    // Adds a button that opens `otra` modally. Accepting `otra` accepts this window too;
+    // cancelling it leaves this window open.
+    void abreConBoton(QDialog& otra)
+    {
+        auto* cmdOtra = new QPushButton(QStringLiteral("Otra"), this);
+        cmdOtra->setObjectName(QStringLiteral("cmdOtra"));
+        cmdOtra->move(0, 80);
+        Ventanas::conectar(cmdOtra, &QPushButton::clicked, this, [this, &otra] {
+            if (Ventanas::modal(otra) == QDialog::Accepted)
+                accept();
+        });
+    }
     QLineEdit* txtNombre = new QLineEdit(this);
     QPushButton* cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
 };
@@ -61,6 +73,7 @@
 {
     frmPrueba dlg;
     const QObject* superior = nullptr;
+    const int antes = Ventanas::aperturas();
     // The answer and the handler are queued before modal() is called, because the handler and the
     // box inside it run during that call.
     MsgBox::nextAnswer(vb::vbOK);
@@ -78,6 +91,8 @@
     EXPECT_EQ(Ventanas::modal(dlg), QDialog::Accepted);
     EXPECT_EQ(superior, &dlg);
     EXPECT_EQ(Ocupacion::dialogos(), 0);
+    EXPECT_TRUE(Ocupacion::ventanasAbiertas().isEmpty());
+    EXPECT_EQ(Ventanas::aperturas() - antes, 1) << "the box inside is not a window";
     EXPECT_EQ(dlg.txtNombre->text(), QStringLiteral("ANA"));
     EXPECT_FALSE(dlg.isVisible());
 
@@ -87,6 +102,65 @@
     EXPECT_EQ(shown()[1].kind, MsgBox::Kind::Window);
     EXPECT_EQ(shown()[1].text, QStringLiteral("frmPrueba"));
     EXPECT_EQ(shown()[1].title, QStringLiteral("Cambio de clave"));
+    EXPECT_EQ(shown()[1].answer, QDialog::Accepted);
+}
+
+TEST_F(VentanasModales, AWindowOpenedFromAnotherIsOnTopAndEndsFirst)
+{
+    frmPrueba fuera;
+    QDialog dentro(&fuera);
+    dentro.setObjectName(QStringLiteral("frmOtra"));
+    fuera.abreConBoton(dentro);
+    const int antes = Ventanas::aperturas();
+    QList<const QObject*> abiertas;
+    Ventanas::alAbrir(QStringLiteral("frmPrueba"), [](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOtra")), Qt::LeftButton);
+        return d.result();
+    });
+    Ventanas::alAbrir(QStringLiteral("frmOtra"), [&](QDialog& d) {
+        abiertas = Ocupacion::ventanasAbiertas();
+        EXPECT_EQ(Ocupacion::ventanaSuperior(), &dentro);
+        EXPECT_EQ(Ocupacion::dialogos(), 2);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(Ventanas::modal(fuera), QDialog::Accepted);
+    EXPECT_EQ(Ventanas::aperturas() - antes, 2);
+    ASSERT_EQ(abiertas.size(), 2);
+    EXPECT_EQ(abiertas[0], &fuera);
+    EXPECT_EQ(abiertas[1], &dentro);
+
+    // A window is recorded as it ends, so the inner one comes first.
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("frmOtra"));
+    EXPECT_EQ(shown()[0].answer, QDialog::Accepted);
+    EXPECT_EQ(shown()[1].text, QStringLiteral("frmPrueba"));
+    EXPECT_EQ(shown()[1].answer, QDialog::Accepted);
+}
+
+TEST_F(VentanasModales, CancellingTheInnerWindowLeavesTheOuterOneOpen)
+{
+    frmPrueba fuera;
+    QDialog dentro(&fuera);
+    dentro.setObjectName(QStringLiteral("frmOtra"));
+    fuera.abreConBoton(dentro);
+    Ventanas::alAbrir(QStringLiteral("frmOtra"), [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    Ventanas::alAbrir(QStringLiteral("frmPrueba"), [&](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOtra")), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Ocupacion::ventanaSuperior(), &fuera);
+        EXPECT_EQ(Ocupacion::dialogos(), 1);
+        // The outer window ends with another result than the inner one, to tell them apart below.
+        fuera.txtNombre->setText(QStringLiteral("ANA"));
+        QTest::mouseClick(fuera.cmdAceptar, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(Ventanas::modal(fuera), QDialog::Accepted);
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown()[0].answer, QDialog::Rejected);
     EXPECT_EQ(shown()[1].answer, QDialog::Accepted);
 }
 
